When a test built on the game screens fixture fails, only the failed check is printed. The fixture silences the game's standard output and keeps its trace in memory, so the trace disappears with the test, and nobody can tell which taps were made or what was on screen. A failed test should also print the lobbies it opened, its taps and its unsuccessful node searches, the nodes of the running scene, and the latest trace lines. A passing test should print nothing extra, and the helpers should return what they return today.

The fixture already gathers much of what explains a failure, but it never passes it on. `SetUp` installs a system log sink that appends each line to `m_trace`, and a standard output sink that discards its line. The trace therefore reaches neither the terminal nor the system log while a test runs. `TearDown` then starts dismantling the game without asking whether the test has passed. A failed check is left with its own message and no context.

The helpers add to the problem, because their failures are silent. `find` returns null when there is no running scene or when no node has the name. `tap` returns false for a null node, and it also returns whatever `m_bot.tap` returns for a real one. A false result from `tap` can therefore mean a misspelled name, a screen that never opened or a touch that nothing accepted. The test output does not distinguish these cases.

I want a report with three parts: the steps the test took through the fixture, the nodes of the running scene, and the end of the trace. The steps say what the test did, the nodes say where it ended up, and the trace says what the game thought it was doing. Any one of them alone leaves a guess open. For example, the node list can show that a dialog is missing, but not whether the tap that should open it was ever made.

The right moment is the very start of `TearDown`. The existing comment there says that the scenes go first, so any later point finds nothing to describe. Google Test's `HasFailure()` is true after both fatal and non-fatal failures, which covers a failed `ASSERT_NE` as well as a failed `EXPECT_EQ`. A passing test skips the whole block, so its output does not change.

The steps need a store of their own. Appending them to `m_trace` is tempting, but tests compare exact numbers of matching trace lines through `traced`, and a step that contains the searched text would change such a number. I use a vector in the unnamed namespace of this source file instead, which leaves the class declaration alone. Since that vector outlives each fixture object, `SetUp` has to clear it, or a failed test would report its predecessor's steps.

Three helpers write steps. `openLobby` records its two arguments, which helps in a test that opens one lobby after another with different coins. `find` records only a miss, because a hit normally shows up in the tap that follows. A miss must not become a test failure, since a test may well search for a node to confirm that it is gone. `tap` records its target and the result, or the fact that it was given a null node.

The order inside `tap` matters. A tap can close a panel or change the scene, and that may free the node, so the description has to be built before `m_bot.tap` runs. The result is then kept in a local variable, written to the step and returned. The coordinates passed to `m_bot.tap` come from the same calculation as before, moved into `middleInWorld`. The report uses that function for every node too, so a printed position is exactly the point that a tap on that node would touch.

Each node gets one line with its `typeName()`, its name, that point, a label's text and a mark when it is hidden. Label text can contain line breaks, so I replace them with spaces to keep one line per node. The list follows `getChildren()`, which is draw order, so later siblings are the ones in front. I do not descend below a hidden node, because nothing under it is drawn. The hidden node itself still appears, which is enough to show that a message strip exists but is not displayed.

Consider a test that calls `openLobby(99, 2)`, then `find("close")` with no such node, and passes the null result to `tap`. Today `tap` returns false, and the output holds only the failed check. With the report, the return value is still false, and the steps read `openLobby(99, 2)`, `find "close": no such node` and `tap: null node`. The misspelled or missing name is then obvious without a debugger.

The trace can be long, so steps and trace are each limited to their last 40 lines, and the heading states how many there are in total. With 50 trace lines, `first` is 10 and the heading says `Trace, last 40 of 50:`. With 3 lines, `first` is 0 and all 3 are printed. The comparison before the subtraction also keeps the unsigned arithmetic from wrapping when there are fewer than 40 lines. An empty list prints only its heading, which is informative in itself.

The report goes to `std::cout` rather than through `WriteLog`, because at that point the fixture's own sinks would still swallow it. I also considered making `tap` refuse hidden nodes, since that is a common cause of confusion. That would change what existing tests get back, whereas the report can show the hidden state without affecting any result. `SCOPED_TRACE` in the individual tests would be another route, but every test would have to remember it, and it could not describe the final scene.

No existing check should be affected, because the helpers return the same values and `m_trace` receives nothing new. To confirm the report, I would break one expectation on purpose after a lobby has opened and look for the three parts in order. I would also check that a second failing test starts with its own steps, and that a test failing before any scene runs prints `No running scene` instead of dereferencing null. An automated check would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid.

@@ -2,11 +2,15 @@
  * Builds a repeatable headless game for the screen tests and takes it down again. SetUp points the
  * engine at the test pictures and a scratch folder, fixes the clock and the random seed, then
  * creates the app and connects the host to its record. openLobby fills that record and runs the
- * lobby, after which the helpers look up nodes in the running scene and tap them.
+ * lobby, after which the helpers look up nodes in the running scene and tap them. When the test
+ * has failed, TearDown first prints the steps it took through these helpers, the nodes of the
+ * running scene and the end of the trace.
  */
 #include "tests/lobby/GameScreensFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "base/WriteLog.h"
 #include "bridge/HostActivity.h"
@@ -21,6 +25,60 @@
 #include "shell/Sprite_MessageBox.h"
 #include "table/GameDesk.h"
 
+namespace {
+
+// A failed test prints at most this many of its steps, and as many of its trace lines.
+constexpr size_t kReportedLines = 40;
+
+// What the current test did through the fixture's helpers, oldest first. It is kept apart from
+// the trace, whose lines the tests count.
+std::vector<std::string> g_steps;
+
+// The point a tap on the node touches.
+engine::Vec2 middleInWorld(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    // The middle is taken in the node's own coordinates and then converted, so the position and
+    // scale of its parents count.
+    return node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+std::string describeNode(const engine::Node& node) {
+    const engine::Vec2 at = middleInWorld(node);
+    std::ostringstream line;
+    line << node.typeName() << " '" << node.getName() << "' at " << at.x << ", " << at.y;
+    if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
+        line << " \"" << label->getString() << '"';
+    }
+    if (!node.isVisible()) {
+        line << " (hidden)";
+    }
+    std::string text = line.str();
+    // A label's text may hold line breaks, but every node gets one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+void printNodes(const engine::Node& node, const std::string& indent) {
+    std::cout << indent << describeNode(node) << '\n';
+    // Nothing below a hidden node is drawn, so its children are left out.
+    if (!node.isVisible()) {
+        return;
+    }
+    for (const engine::Node* child : node.getChildren()) {
+        printNodes(*child, indent + "  ");
+    }
+}
+
+void printLast(const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << ", last " << lines.size() - first << " of " << lines.size() << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+}
+
+}  // namespace
+
 void GameScreensFixture::SetUp() {
     auto& files = engine::FileUtils::getInstance();
     files.setResourceRoot(MAHJONG_TEST_ASSETS);
@@ -34,6 +92,8 @@
     engine::fixRunSeed(7);
     mjlog::SetSystemLogSink([this](const char* line) { m_trace.emplace_back(line); });
     mjlog::SetStandardOutputSink([](const char*) {});
+    // The steps outlive the fixture object, so those of the test before are dropped here.
+    g_steps.clear();
     m_app = std::make_unique<AppDelegate>();
     // The app must exist by now, because record() reaches the save data through m_app.
     m_reports = std::make_unique<GameHostReports>(record());
@@ -42,6 +102,15 @@
 }
 
 void GameScreensFixture::TearDown() {
+    // The report comes before everything else, because it describes the scene still running.
+    if (HasFailure()) {
+        printLast("Steps", g_steps);
+        std::cout << (running() ? "Running scene:\n" : "No running scene\n");
+        if (running()) {
+            printNodes(*running(), "  ");
+        }
+        printLast("Trace", m_trace);
+    }
     // The scenes go first, while the host, the reports and the app are still there. Then the
     // bridge pointers are cleared before the reports are destroyed, and the reports go before the
     // app whose record they were given.
@@ -58,6 +127,7 @@
 }
 
 Scene_Main* GameScreensFixture::openLobby(int32_t coins, uint8_t aidLeft) {
+    g_steps.push_back("openLobby(" + std::to_string(coins) + ", " + std::to_string(aidLeft) + ")");
     // The defaults come first, since they would overwrite the values set below.
     record().defaultValue();
     record().m_coins = coins;
@@ -81,7 +151,12 @@
 }
 
 engine::Node* GameScreensFixture::find(const std::string& name) {
-    return running() ? engine::findNodeByName(running(), name) : nullptr;
+    engine::Node* node = running() ? engine::findNodeByName(running(), name) : nullptr;
+    // A test may look for a node that should be gone, so a miss is noted but is no failure.
+    if (!node) {
+        g_steps.push_back("find \"" + name + "\": no such node");
+    }
+    return node;
 }
 
 GameDesk* GameScreensFixture::runningDesk() {
@@ -90,14 +165,15 @@
 
 bool GameScreensFixture::tap(const engine::Node* node) {
     if (!node) {
+        g_steps.push_back("tap: null node");
         return false;
     }
-    const engine::Size size = node->getContentSize();
-    // The middle is taken in the node's own coordinates and then converted, so the position and
-    // scale of its parents count.
-    const engine::Vec2 at =
-        node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-    return m_bot.tap(at.x, at.y);
+    const engine::Vec2 at = middleInWorld(*node);
+    // The tap may free the node, so it is described beforehand.
+    const std::string target = describeNode(*node);
+    const bool result = m_bot.tap(at.x, at.y);
+    g_steps.push_back("tap " + target + (result ? ": true" : ": false"));
+    return result;
 }
 
 std::string GameScreensFixture::shownMessage(const engine::Node* screen) {
